When the rotator's daemon refuses a position or a park with an RPRT error, that command counts as sent all the same. An antenna waiting for a rise, parking, or following a satellite that hardly moves is then never sent there again, even if the fault was a brief one. While the antenna is still wanted at that place, a refused command should go again by itself, at growing intervals so that a lasting refusal does not flood the daemon. Tracking must still respect the chosen move interval, and the time spent refused must not count towards a stall.

The decision to send sits in the last part of rotator_run. For a park, the present code sends only while parked is zero. For a position, it computes moved from have_sent, parked and pointing_moved against sent_az and sent_el, and sends when moved holds and the interval allows it, or at once at the rise. None of these conditions asks whether the daemon accepted the previous command.

The answer is handled in take_answer, in the branch shared by move and park_command. When report is not 0, that branch writes "RPRT n to ..." into problem and does nothing else that would bring the command back. So a refusal reaches the operator as text, but the sending logic still sees a command that was sent. An accepted position and a refused one look the same to pointing_moved.

Take an antenna waiting for a rise that gets "P 143.25 0.00" at moment 0 and RPRT -6 in reply. On the next pass through rotator_run the wanted point is still 143.25 0.00, pointing_moved finds no difference, and rose is zero because the satellite is down. The position is not sent again until the rise point shifts by more than rotator_step, a new plan or connection comes, or the satellite rises. A refused park is similar: parked stays 1 and the go_park branch does nothing more. A satellite that hardly moves in the sky has the same trouble while it is up, because its position may never leave the step.

The simplest cure would be to clear have_sent or parked on a refusal. I reject it because moved would then be true at once, and while waiting there is no interval to hold it back. A daemon that refuses the command every time would get it as fast as it could answer. Clearing parked would also make the rest of the program believe that no park had been asked for. I prefer to keep those variables as they are and record the refusal separately, in a flag called refused that every move or park answer sets or clears.

A fixed delay would work for a brief fault, but some refusals are permanent, such as a park command that the rotator does not support. For these I let the wait grow: 5 seconds after the first refusal, then twice as long each time, up to one minute. I do not sort hamlib's error codes into temporary and permanent ones, because nothing here interprets those codes today and a growing wait handles both kinds. The wait counts from sent_ms, which already holds the moment of the last command, so no further timestamp is needed.

With the same example, the refused position goes again at 5, 15, 35, 75 and 135 seconds, and then once a minute for as long as it is refused. If the daemon accepts the one at 5 seconds, refused becomes 0 and problem is emptied by the existing branch, so the repeats stop. The growth belongs to one command only. When the target moves beyond the step, or a park gives way to a position, set_refusal_wait starts again from 5 seconds, so that a long run of refusals during one pass does not delay the first repeat at the next wait point.

Tracking has a promise of its own: at most one position per interval_ms, except at the rise. A repeat must respect it, so I put the repeat beside moved, inside the same interval condition. With the default interval of one second the 5 second wait decides. With an interval of 60 seconds, a refused position goes again after 60 seconds and not after 5. While waiting for a rise there is no such limit, so the refusal wait alone applies.

The stall check needs a change too. watch_stall runs after each position read and starts its count afresh when nothing was sent or the antenna is parked, and otherwise only when the antenna moves, comes nearer the command or has been within the step of it. An antenna whose command was refused has no reason to move, yet its time would count towards stall_ms. Once a repeat is accepted, the count could already be past 10 seconds, and the antenna could be called stalled before it had a chance to start. Treating refused like the other two cases makes the count begin with an accepted command.

The end of the program stays as it is. The park branch of take_answer still sets ended when an answer comes while ending, whatever that answer says, so control.cpp's wait on rotator_ended is not made longer by repeats. The text written into problem is unchanged as well. A caller notices only the extra commands to the daemon, the fault clearing once a repeat is accepted, and a stall that is no longer counted from a refused command.

A test should drive rotator_run with chosen now_ms values against a daemon that refuses P. It should pin down that nothing is repeated before 5 seconds, that one repeat follows, and that the next comes only 10 seconds later. It should then accept the command and check that no more arrive. The same sequence with a park given as a position and with K covers the other branch, and a long interval while tracking covers the limit. rotator_reset has to restore both new variables so that such tests do not affect each other.

@@ -26,6 +26,10 @@
 constexpr long measured_within_ms = 3000;   // reads further apart measure nothing
 constexpr long stall_ms = 10000;         // no move toward the command for this long: stalled
 constexpr double stall_move = 0.5;       // degrees: less is no move
+// A position or a park the daemon refused goes again after the first of
+// these, then after twice as long each time, up to the longest: a passing
+// fault mends itself, a lasting one does not flood the daemon.
+constexpr long first_refusal_wait_ms = 5000, longest_refusal_wait_ms = 60000;
 // The move to the rise point starts this much earlier than the speed says,
 // in real seconds and as a part of the move, for the rotator's start and
 // stop and a read-back's lag.
@@ -67,6 +71,8 @@
 static double stall_ref_az, stall_ref_el, stall_ref_distance = -1;
 static long stall_since_ms;
 static int stalled;
+static int refused;                 // the last position or park was answered RPRT -n
+static long refusal_wait_ms = first_refusal_wait_ms;   // from sent_ms until it goes again
 static int ending, ended;           // the program ends: the park, then nothing
 
 // Degrees: limits beyond these, or with their ends the wrong way round, are
@@ -219,10 +225,11 @@
 }
 
 // After each position read: stalled when, for stall_ms, it neither came
-// nearer the command nor moved, while more than the step from it.
+// nearer the command nor moved, while more than the step from it.  A
+// refused command moves nothing: the time counts from an accepted one.
 static void watch_stall(long now_ms)
 {
-    if (!have_sent || parked) {
+    if (!have_sent || parked || refused) {
         stalled = 0;
         stall_since_ms = now_ms;
         stall_ref_distance = -1;
@@ -275,6 +282,7 @@
         break;
     case move:
     case park_command:
+        refused = report != 0;
         if (report != 0)
             snprintf(problem, sizeof problem, "RPRT %d to %s", report, link_command(link_rotator));
         else
@@ -412,6 +420,25 @@
     }
 }
 
+// Whether the last position or park was refused and its wait is over.
+static int refusal_waited(long now_ms)
+{
+    return refused && now_ms - sent_ms >= refusal_wait_ms;
+}
+
+// Before a position or a park goes: how long it waits if it is refused.
+// One sent `again` waits twice as long as the time before, another one
+// starts from the first wait.
+static void set_refusal_wait(int again)
+{
+    if (!again)
+        refusal_wait_ms = first_refusal_wait_ms;
+    else if (refusal_wait_ms < longest_refusal_wait_ms / 2)
+        refusal_wait_ms *= 2;
+    else
+        refusal_wait_ms = longest_refusal_wait_ms;
+}
+
 void rotator_run(long now_ms)
 {
     if (!link_used(link_rotator))
@@ -456,19 +483,24 @@
     double az, el;
     int w = wanted(&az, &el);
     if (w == go_park) {
-        if (!parked) {
+        int again = parked && refusal_waited(now_ms);
+        if (!parked || again) {
             was_up = followed.up;
+            set_refusal_wait(again);
             park(now_ms);
             return;
         }
     } else if (w != stay) {
         int rose = followed.up && !was_up;
         int moved = !have_sent || parked || pointing_moved(az, el, sent_az, sent_el, rotator_step);
+        int again = !moved && refusal_waited(now_ms);
         // Tracking: at most once an interval, but at once at the rise;
-        // waiting: once, and again when the rise moves.
-        if (rose || (moved && (w == wait_rise || now_ms - sent_ms >= interval_ms))) {
+        // waiting: once, and again when the rise moves.  Either goes again
+        // when it was refused and its wait is over.
+        if (rose || ((moved || again) && (w == wait_rise || now_ms - sent_ms >= interval_ms))) {
             was_up = followed.up;
             parked = 0;
+            set_refusal_wait(again);
             point(az, el, now_ms);
             return;
         }
@@ -613,5 +645,7 @@
     stall_ref_distance = -1;
     stall_since_ms = 0;
     stalled = 0;
+    refused = 0;
+    refusal_wait_ms = first_refusal_wait_ms;
     ending = ended = 0;
 }
